A configuration file saved as UTF-8 with a byte order mark loses its first section. When the file opens with a section header, lookups there give the default, and setting a key adds a second section of the same name at the end.

A mark at the very start should not hide that header from reading, setting or removing keys, and it must stay in place when the text is changed. If the text is just a mark, the first section added should follow it directly. Files that already hold such a doubled section will then be read from the first one.

The profile text is cut into ProfileLine records by split_lines, which starts at pos 0 and takes everything up to the first LF as the first line. If the text opens with the UTF-8 byte order mark, the bytes EF BB BF become part of that first line's content. The classification of a line probably goes by its first non-blank character, so a header with the mark in front of it is not seen as a section header. Many INI files open directly with a section header, so the section that gets lost is usually a real one.

For reading, take a text made of the mark followed by "[TNC]\r\nLog=Y\r\n". Asking for Log in TNC with the default "Not Found" and size 256 gives "Not Found" today, although the key is there. Once the first line starts after the mark, at offset 3, its content is "[TNC]", and the same call gives "Y".

Writing is worse, because it changes the file. Setting Log to "N" in the same text finds no TNC section today, so the result is the mark, then "[TNC]\r\nLog=Y\r\n[TNC]\r\nLog=N\r\n". With the header recognised, the existing key line is replaced and the result is the mark, then "[TNC]\r\nLog=N\r\n". Removing Log currently does nothing to such a text, and after the change it drops the Log line.

The right place for this is the starting position in split_lines. The records hold byte offsets into the text, and profile_set_in_text splices at those offsets. If the mark were cut off the text first, as the part after a Ctrl-Z is, every offset would be 3 too small and the mark would have to be put back by hand. Starting pos at 3 keeps the offsets valid, and the bytes before the first line are carried over with the rest of the text when a later line is replaced. Stripping the mark in profile_get and profile_set is no better, because src/servers/frame/settings.cpp calls profile_get_from_text directly and would still miss its first section.

A small helper, first_line_start, answers 3 when the text begins with the mark and 0 otherwise. It compares substr(0, 3) with the mark, which is safe on shorter texts, because substr simply returns what is there. So an empty text or a truncated mark gives 0 and is split as it is today. Only the very start of the text is checked. The same three bytes at the start of a later line remain ordinary content, since a byte order mark has no meaning there.

The second place that needs the helper is terminate_last_line. It returns early for an empty text, but a text holding just the mark is not empty and does not end in LF, so it gets a line end. Adding TNC with Log set to "N" to such a text gives the mark, then "\r\n[TNC]\r\nLog=N\r\n", with a needless empty first line. Comparing out.size() with first_line_start(out) covers both cases: for an empty string both are 0, and for a lone mark both are 3. The header then directly follows the mark. The lone CR handling after that check is unaffected.

One consequence deserves care. A file that already has a doubled section because of the present behaviour is read from the second copy today, since the first is not recognised. Afterwards the first copy wins, as the rule about the first matching header says, so the doubled example above goes from "N" back to "Y". I accept that, because merging sections would break the promise to leave the rest of the text alone, and which copy the user wants cannot be known. Such a file has to be tidied by hand.

Tests should pin the read of the first section behind a mark, the exact bytes after replacing and after removing a key there, and the exact bytes after adding a section to a lone mark. A further case should put the three bytes before a later header and check that this header is still not recognised. Setting the same value twice should also give the same text both times, which the fuzz target already demands in general.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits INI-style profile text without disturbing the rest of it. Both directions cut
- * the text at the first Ctrl-Z, split it into ProfileLine records holding byte offsets into the
- * text, and take the first section header whose name matches regardless of case, then the first
- * matching key inside it. profile_get_from_text returns the unquoted value cut to a C-style buffer
- * size; profile_set_in_text splices at the offsets, so comments, spacing and line ends elsewhere
- * stay as they were. profile_get and profile_set add the file read and the atomic write.
+ * the text at the first Ctrl-Z, step over a UTF-8 byte order mark at its start, split the rest
+ * into ProfileLine records holding byte offsets into the text, and take the first section header
+ * whose name matches regardless of case, then the first matching key inside it.
+ * profile_get_from_text returns the unquoted value cut to a C-style buffer size;
+ * profile_set_in_text splices at the offsets, so the mark, comments, spacing and line ends
+ * elsewhere stay as they were. profile_get and profile_set add the file read and the atomic
+ * write.
  */
 #include "platform/profile.h"
 
@@ -61,6 +63,16 @@
 // The part of the file that the profile functions see; what follows a Ctrl-Z is not read.
 std::string_view profile_part(std::string_view text) {
     return text.substr(0, text.find(kEndOfText));
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Where the first line starts: just after a byte order mark, or at 0 when there is none. Only the
+// very start of the text counts; the same bytes further on are ordinary content.
+std::size_t first_line_start(std::string_view text) {
+    bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
 }
 
 enum class LineKind { kBlank, kComment, kSection, kKey, kIgnored };
@@ -98,7 +110,9 @@
 
 std::vector<ProfileLine> split_lines(std::string_view profile) {
     std::vector<ProfileLine> lines;
-    std::size_t pos = 0;
+    // A byte order mark belongs to no line, or it would hide a section header right after it. The
+    // offsets still count from the start of the text, so an edit keeps the mark.
+    std::size_t pos = first_line_start(profile);
     while (pos < profile.size()) {
         ProfileLine line;
         line.begin = pos;
@@ -160,9 +174,10 @@
 }
 
 // Finishes an unterminated last line before more lines are added. A lone CR already there
-// only needs its LF, or it would end up inside that line's value.
+// only needs its LF, or it would end up inside that line's value. A text that is empty or holds
+// just a byte order mark has no line to finish, so the first added line follows directly.
 void terminate_last_line(std::string& out, std::string_view eol) {
-    if (out.empty() || out.back() == '\n') return;
+    if (out.size() == first_line_start(out) || out.back() == '\n') return;
     out.append(out.back() == '\r' ? "\n" : eol);
 }
 
